The repair tests for damaged preset databases stop short of several things that the repair promises. No case covers a file whose first page alone is ruined, and a restored mark that appears twice would pass unnoticed. Nobody checks that the damage message can be taken only once, that the restored marks and searches are still there at the next start, that a sound library is left where it is, or that a damaged file left alone by a non-owner is repaired by the next owner. Please cover these, because users' marks depend on them.

The present cases establish that a damaged library is moved aside, that it is rebuilt from its folders and that marks come back. What they leave open is mostly at the edges of that story: one more kind of damage, how strictly the restored marks are compared, what happens after the message has been shown, and the two situations where the repair must not run at all or must wait for somebody else. I want to fill those gaps without touching the behaviour of the library.

The first gap is the damage itself. The table has a case where the whole file is random bytes and expects the slug not-a-database with Marks::None. A file that is intact except for its first page is a different situation for the user, because the marks are still physically in it. SQLite recognises its files by the header at the start of page 1, so with that page overwritten it refuses the file in the same way as random bytes. I therefore expect the same slug, the same reason and no marks.

That case needs no new machinery, since overwritePages takes a list of page numbers and {1} names the first page. I use Marks::None and not Marks::Some, because Marks::Some also demands a count of restored marks in the message, and I have no ground for expecting that wording when nothing can be read. The expectation does assume that the salvage goes through SQLite and does not parse the pages itself, which is probably so.

The second gap is the comparison of marks. Both places that handle a partial recovery split the restored text into lines and look for each line plus a newline in marksBefore with find. This is a substring search, and it has no memory. It answers whether some text like this existed before, and not whether this mark existed as often as it exists now.

Suppose marksBefore contains the line \Local\F1|P1|1 once and the repaired library yields that line twice. Under the present loop both lines are found, both EXPECT_NE checks hold, and the duplicate goes unnoticed. A restored line Local\F1|P1|1 with its leading backslash lost also passes, because it is a suffix of the real line. Under the new check the first copy is matched and erased, the second copy finds nothing left and fails, and the shortened line fails at once because whole lines are compared.

For this I read the text into a std::multiset of lines and remove one entry per match. A plain std::set would reject duplicates too, once entries are erased, but it would collapse equal lines while reading the restored text, so a duplicate would vanish before it could be compared. Sorting two vectors and calling std::includes would also work, yet it would not name the offending line, and the name of the line is what someone needs when this fails.

Since the same loop stands in two tests, I put the stricter comparison in the fixture and call it from both. Nothing is loosened: any line that passes the new comparison is a complete line of marksBefore, so it would also have passed the old search. The failure text still says that the mark is not the preset's own and prints it. The check for the number of marks in the message stays where it is in the Marks::Some branch.

The third gap is the message. The library offers damageReport, which can be read repeatedly, and takeDamageReport, which hands the text over once because the editors of a process share the library. The loop only uses the first of them. I copy the text, expect takeDamageReport to return exactly that text, and then expect both damageReport and a second takeDamageReport to be empty. This has to come after the switch, because the Marks::Some branch still reads the report through its pointer.

The fourth gap is the next start. At present it checks that the reopened library has no damage report and that only one file is set aside. That would still hold if the second set-up lost everything that the first one had just restored. I compare the marks with the text read after the repair, and the saved searches with what they were before closing. Comparing with the state after the repair, and not with marksBefore, lets the same two checks serve all three outcomes: for Marks::None the marks are empty both times.

The saved searches are now read in several places with the same SQL, so a small fixture helper carries that query. The expected value in the Marks::All branch remains Mine|warm followed by a newline. I do not add an absolute expectation for searches in the other two branches, because what survives there depends on which pages are hit, and I would be guessing.

Then there is the negative case. A repair that is too eager is as harmful as one that misses damage, since it would move a healthy file aside. A test for this makes the usual library, sets it up again and expects the ready status, no report, nothing set aside, no log line saying that the library is damaged, and unchanged marks and searches. Those checks alone might pass if the file were rebuilt quietly and completely, so I also count the rows of the filler table. A rebuild from the preset folders cannot produce that table, so its 500 rows show that the same file is still in use.

The last gap is the handover between processes. The existing test stops at the point where a library without the lock has reported the error and left the file in place. The useful continuation is that the next owner finds that file and repairs it. I write this as a separate test with the foreign lock and the other handle in a block of their own. When the block ends, the handle closes first and the lock is released after it, because they are destroyed in reverse order of construction.

Extending the existing test would mean repairing while the other handle still has its connection open on the file that is being moved aside. That is a harder scenario with its own questions about the write-ahead log, and it would blur what fails. In the new test the non-owner must have no damage report, and the set-up afterwards must set aside exactly one file under the malformed slug, with its size unchanged. The new database must pass the integrity check and contain all kPresets presets.

In that handover test I do not state how many marks come back. The overwritten pages are those of the presets table, but names and paths can also come from an index, so the number recovered depends on which of the two the salvage reads. The rule that holds in any case is that whatever returns was there before and returns once, and the shared comparison expresses exactly that. Beyond the new tests, only the include for the multiset and the opening comment have to follow, so that the comment describes the cases that are really covered.

@@ -1,15 +1,17 @@
-// Damaged preset databases: a file of random bytes, one cut short, pages overwritten (of a table
-// beside the marks, and of the marks themselves), tables of schema version 8 with a column
-// missing, globals without their version. Each is moved aside under a name that says why, the
-// library is built again from the preset folders, the user is told, and the marks (and saved
-// searches) that could still be read come back. A damaged file read by a process that does not
-// own it reports the error instead of showing an empty library.
+// Damaged preset databases: a file of random bytes, one cut short, pages overwritten (the first
+// one, those of a table beside the marks, and those of the marks themselves), tables of schema
+// version 8 with a column missing, globals without their version. Each is moved aside under a
+// name that says why, the library is built again from the preset folders, the user is told once,
+// and the marks (and saved searches) that could still be read come back and stay. A damaged file
+// read by a process that does not own it reports the error instead of showing an empty library;
+// the next owner repairs it. A sound library is left where it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -80,6 +82,29 @@
     return found;
   }
 
+  // The saved searches, one "name|search" a line.
+  std::string searches() const {
+    return mainShell("SELECT name, searchString FROM savedSearches;");
+  }
+  static std::multiset<std::string> linesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  }
+  // What could be read is restored as it was: each mark is one that its preset had before the
+  // damage, and none is there more often than before.
+  void expectOnlyMarksFromBefore(const std::string& after) const {
+    std::multiset<std::string> had = linesOf(marksBefore);
+    for (const std::string& line : linesOf(after)) {
+      const auto own = had.find(line);
+      if (own == had.end())
+        ADD_FAILURE() << "not the preset's own, or restored twice: " << line;
+      else
+        had.erase(own);
+    }
+  }
+
   std::string marksBefore;
 };
 
@@ -100,6 +125,9 @@
          std::ofstream(databasePath(), std::ios::binary) << bytes;
        },
        "not-a-database", "it is not a database", Marks::None},
+      // The marks are still in the file, but without its header SQLite reads none of it.
+      {"the first page overwritten", [this] { overwritePages({1}); }, "not-a-database",
+       "it is not a database", Marks::None},
       {"cut short",
        [this] { fs::resize_file(databasePath(), fs::file_size(databasePath()) - 1024 * 1024); },
        "malformed", "", Marks::All},
@@ -153,16 +181,13 @@
     switch (c.marks) {
       case Marks::All:
         EXPECT_EQ(after, marksBefore);
-        EXPECT_EQ(mainShell("SELECT name, searchString FROM savedSearches;"), "Mine|warm\n");
+        EXPECT_EQ(searches(), "Mine|warm\n");
         break;
       case Marks::None:
         EXPECT_EQ(after, "");
         break;
       case Marks::Some: {
-        // What could be read is restored as it was; nothing is made up.
-        std::istringstream in(after);
-        for (std::string line; std::getline(in, line);)
-          EXPECT_NE(marksBefore.find(line + "\n"), std::string::npos) << line;
+        expectOnlyMarksFromBefore(after);
         EXPECT_TRUE(repaired.damageReport()->find(
                         std::to_string(std::count(after.begin(), after.end(), '\n')) +
                         " favourite and junk mark") != std::string::npos)
@@ -170,10 +195,19 @@
         break;
       }
     }
-    // The new file is sound: the next start finds nothing to mend.
+    // The editors of the process share the library: the first that takes the message has it.
+    const std::string told = *repaired.damageReport();
+    EXPECT_EQ(repaired.takeDamageReport(), told);
+    EXPECT_FALSE(repaired.damageReport());
+    EXPECT_FALSE(repaired.takeDamageReport()) << "told once";
+
+    // The new file is sound: the next start finds nothing to mend and keeps what was restored.
+    const std::string searchesAfter = searches();
     closeLibrary();
     EXPECT_FALSE(setUpLibrary().damageReport());
     EXPECT_EQ(setAside().size(), 1u);
+    EXPECT_EQ(marks(), after);
+    EXPECT_EQ(searches(), searchesAfter);
   }
 }
 
@@ -209,9 +243,7 @@
   ASSERT_TRUE(repaired.damageReport());
   const std::string after = marks();
   const auto recovered = std::count(after.begin(), after.end(), '\n');
-  std::istringstream in(after);
-  for (std::string line; std::getline(in, line);)
-    EXPECT_NE(marksBefore.find(line + "\n"), std::string::npos) << "not the preset's own: " << line;
+  expectOnlyMarksFromBefore(after);
   const std::string logged = log.text();
   const auto at = logged.find(" favourite and junk marks were recovered");
   ASSERT_NE(at, std::string::npos) << logged;
@@ -254,6 +286,53 @@
   EXPECT_TRUE(setAside().empty()) << "only the owner sets the file aside";
 }
 
+// The same damage, first met by a process that does not own the library; then the owner goes and
+// this process sets the library up as its owner. Expected: the first leaves the file and has no
+// repair to tell of, the second moves the file aside as it was and builds the library again.
+TEST_F(PresetDatabaseRepairTest, TheNextOwnerRepairsAFileThatAnotherProcessLeftAlone) {
+  makeLibrary();
+  overwritePages(pagesOf("presets"));
+  const auto damagedBytes = fs::file_size(databasePath());
+  {
+    AM_FileLock owner(fs::path(databasePath()) += ".lock");
+    ASSERT_TRUE(owner.acquire());
+    AM_Presets::Database other(databasePath());
+    other.addRoot("\\Local", local());
+    EXPECT_FALSE(other.impl().setUp(tagList(), nksMap(), false, false, false));
+    EXPECT_FALSE(other.impl().damageReport()) << "nothing was moved aside";
+  }
+  ASSERT_TRUE(setAside().empty());
+
+  AM_Presets::Database::Impl& repaired = setUpLibrary();
+  EXPECT_TRUE(repaired.holdsLock());
+  ASSERT_TRUE(repaired.damageReport());
+  const std::vector<fs::path> aside = setAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(aside[0].filename().string().starts_with(
+      "Trommelux_Presets.presetsdb.damaged-malformed-"))
+      << aside[0];
+  EXPECT_EQ(fs::file_size(aside[0]), damagedBytes) << "kept as it was";
+  EXPECT_EQ(repaired.status(), AM_Presets::kStatusReady);
+  EXPECT_EQ(mainShell("PRAGMA integrity_check;"), "ok\n");
+  EXPECT_EQ(outside("SELECT count(*) FROM presets;"), kPresets);
+  expectOnlyMarksFromBefore(marks());
+}
+
+// A sound library set up again: no repair runs, and the file is the same one as before (a library
+// built again from the folders would not have the filler table).
+TEST_F(PresetDatabaseRepairTest, ASoundLibraryIsLeftWhereItIs) {
+  makeLibrary();
+  trx_test::LogCapture log;
+  AM_Presets::Database::Impl& sound = setUpLibrary();
+  EXPECT_EQ(sound.status(), AM_Presets::kStatusReady);
+  EXPECT_FALSE(sound.damageReport());
+  EXPECT_FALSE(log.contains("is damaged")) << log.text();
+  EXPECT_TRUE(setAside().empty());
+  EXPECT_EQ(outside("SELECT count(*) FROM filler;"), 500);
+  EXPECT_EQ(marks(), marksBefore);
+  EXPECT_EQ(searches(), "Mine|warm\n");
+}
+
 }  // namespace
 
 }  // namespace
